A RenderTexture pass is not independent of the GL state around it. If the scissor test, the stencil test or a colour write mask is active when the renderer reaches the pass, it applies inside the texture too, so clears and drawing can be cut off or lost. RenderTexture also leaks state: creation drops the renderbuffer binding, a stencil clear merges separate face masks, and newImage() changes the pixel-pack alignment and misreads when a pack buffer is bound. Passes should start unclipped with colour writes on, and the surrounding values should be restored afterwards.

A pass through RenderTexture runs as callbacks inside the renderer's group. onBegin redirects output to the texture's framebuffer, onClear clears it, and onEnd puts the framebuffer, viewport and projection back. Those three are the only things that onBegin saves. Everything else in the GL context flows into the pass unchanged, although some of it makes sense only for the window.

The scissor test is the clearest case. Its box is in pixels of whatever framebuffer is bound, and it limits glClear as well as drawing. Suppose a clip in the window has set the box to x 10, y 20, width 100, height 50, and the pass targets a texture of 200 x 100 pixels. Today a clear to opaque red reaches columns 10 to 109 and rows 20 to 69, which is 5000 of 20000 pixels. The others keep their earlier contents, and the drawing that follows is cut to the same box.

The colour mask has a similar effect. onClear already explains that glClear obeys the write masks, and it opens the depth and stencil masks for that reason, but it never touches the colour mask. If colour writes are off when the group runs, as they usually are while a stencil shape is being drawn, the same red clear changes no colour at all. The stencil test matters when the texture has a stencil attachment, because the window's comparison is then made against the texture's unrelated stencil values.

These three settings should be neutral for the whole pass, not only for the clear. Handling them in onClear would repair beginWithClear() but would leave a plain begin() clipped, and even after a full clear the content would still be cut. onBegin is therefore the right place to lift them and onEnd the right place to restore them. onClear then needs no colour mask or scissor code, because its command is queued after the begin command.

The saved values have to live from onBegin to onEnd, and RenderTexture has no member for them. I want to keep the class declaration as it is, so I use a file-local vector as a stack. enterPass() pushes the outer state and leavePass() pops it. This suits the order in which the work runs: a pass opened inside another one is a group inside a group, so its end command runs before the outer one does. A single static record would be overwritten by the inner pass, and the outer pass would then restore the wrong values.

I also consider carrying the state in a shared object captured by the begin and end lambdas. The end lambda is created in end(), a separate virtual call, so the object would still need somewhere to wait in between, or the setup of the end command would have to move into begin(). The stack leaves command construction alone. If onEnd runs without a saved entry, leavePass() returns without doing anything, so an unpaired end() does not read from an empty vector.

enterPass() records whether the scissor and stencil tests are enabled, the scissor box and the four colour mask flags. It then disables both tests and enables colour writes. The box is recorded because content inside the pass may set its own clip, and the outer box has to come back with the outer enable flag. I leave the depth test and depth mask alone for the content, since the comment in onClear promises that drawing after the clear keeps its own depth settings.

In the scissor example, the new pass clears 200 x 100 pixels, and when onEnd returns the test is enabled again with the box 10, 20, 100, 50. A sprite that shows the texture later is still clipped by the window. PostProcessWidget sets a virtual viewport at the window's origin, so an enclosing clip probably only limited its offscreen drawing to an area that the final composite clips anyway. Its visible result should therefore stay the same.

onClear itself has a smaller leak. It reads GL_STENCIL_WRITEMASK, which is the front-face mask, and restores it with glStencilMask, which writes both faces. With a front mask of 0x0F and a back mask of 0xF0, both are 0x0F after the clear. ScopedClearState saves the two masks separately and restores each with glStencilMaskSeparate. It also holds the clear colour, clear depth, clear stencil and depth mask, so onClear shrinks to setting the values and clearing.

The flags passed to ScopedClearState decide which values it reads and restores, exactly as the conditions in onClear do now. A texture without a depth-stencil renderbuffer clears colour alone, so its depth and stencil settings are neither queried nor changed. The clear with depth 0.75 and stencil 7 still opens the depth mask and the low 8 stencil bits first.

newImage() has the same kind of problem on the reading side. It sets GL_PACK_ALIGNMENT to 1 and leaves it there, so a context that had the default of 4 comes out with 1. It also assumes that no pixel-pack buffer is bound. If one is, glReadPixels interprets pixels.data() as an offset into that buffer, and the zero-filled vector is what the image is built from. ScopedPackState unbinds the buffer and sets the alignment around the read, then puts both back. MapScene reads its thumbnail through this call and gets the same bytes as before when no pack buffer is bound.

Creation has one leak of this sort. After allocating the depth-stencil storage, initWithWidthAndHeight() binds renderbuffer 0, whatever was bound before. Reading GL_RENDERBUFFER_BINDING first and restoring it costs one query per texture that has such a buffer. This is an inline pair and not another scoped class, because no return lies between the two calls.

One point still has to be checked: whether the engine's GL state cache remembers the scissor or stencil enable flags. I change them with direct GL calls, as this code does for the viewport and masks. The values match the cache again after onEnd, but a cache that skipped a redundant enable inside the pass would disagree with GL there. Content that clips itself inside a texture is therefore worth a test.

Tests should enable a scissor box smaller than the texture, run beginWithClear() and expect the clear colour in a pixel outside the box, then check that the flag and the box are restored. The same form works for a colour mask that is fully off. A nested pass on a second texture should show that the outer values survive both ends. Further checks are different front and back stencil masks across a clear, a pack alignment of 4 across newImage(), and a non-zero renderbuffer binding across create() with GL_DEPTH24_STENCIL8.

@@ -2,9 +2,9 @@
  * Renders queued drawing into a texture through a framebuffer object and shows the result with a
  * sprite. begin() opens a command group, the drawing issued next lands in it, and end() closes it,
  * so the two calls must be paired. The GL work happens later, when the renderer runs the group:
- * onBegin saves the state and redirects output, onClear optionally clears, and onEnd restores what
- * onBegin saved. newImage() instead reads the pixels at once, so it sees just the passes that have
- * already run.
+ * onBegin saves the state, redirects output and lifts the clipping and colour mask in force around
+ * the pass, onClear optionally clears, and onEnd restores what onBegin saved. newImage() instead
+ * reads the pixels at once, so it sees just the passes that have already run.
  */
 #include "engine/2d/RenderTexture.h"
 
@@ -18,6 +18,138 @@
 #include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+// State that belongs to the drawing around a pass and must not reach into the texture. The scissor
+// box is in window pixels, and the stencil test compares with values in the window's buffer.
+struct OuterState {
+    GLboolean scissorTest = GL_FALSE;
+    GLboolean stencilTest = GL_FALSE;
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// One entry per pass that is running now. Passes nest like their groups, so the last one entered
+// is the first one left.
+std::vector<OuterState> s_outerStates;
+
+void setCapability(GLenum capability, GLboolean enabled)
+{
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Saves the outer state and starts the pass unclipped, with colour writes on.
+void enterPass()
+{
+    OuterState outer;
+    outer.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    outer.stencilTest = glIsEnabled(GL_STENCIL_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, outer.scissorBox);
+    glGetBooleanv(GL_COLOR_WRITEMASK, outer.colorMask);
+    s_outerStates.push_back(outer);
+
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Restores what the matching enterPass() saved. The box is included because content of the pass may
+// have set a clip of its own.
+void leavePass()
+{
+    if (s_outerStates.empty()) {
+        return;
+    }
+    const OuterState outer = s_outerStates.back();
+    s_outerStates.pop_back();
+    setCapability(GL_SCISSOR_TEST, outer.scissorTest);
+    setCapability(GL_STENCIL_TEST, outer.stencilTest);
+    glScissor(outer.scissorBox[0], outer.scissorBox[1], outer.scissorBox[2], outer.scissorBox[3]);
+    glColorMask(outer.colorMask[0], outer.colorMask[1], outer.colorMask[2], outer.colorMask[3]);
+}
+
+// Keeps the clear values and the depth and stencil write masks for a scope, and opens the masks of
+// the given buffers: glClear obeys them, so writes left off by earlier drawing would keep the old
+// values. Buffers that are not in the flags are left alone.
+class ScopedClearState {
+public:
+    explicit ScopedClearState(GLbitfield buffers) : _buffers(buffers)
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _color);
+        if (_buffers & GL_DEPTH_BUFFER_BIT) {
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+            glGetFloatv(GL_DEPTH_CLEAR_VALUE, &_depth);
+            glDepthMask(GL_TRUE);
+        }
+        if (_buffers & GL_STENCIL_BUFFER_BIT) {
+            // The two faces have masks of their own, which may differ.
+            glGetIntegerv(GL_STENCIL_WRITEMASK, &_frontMask);
+            glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &_backMask);
+            glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &_stencil);
+            // Opens all 8 bits of the stencil buffer.
+            glStencilMask(0xFF);
+        }
+    }
+
+    ~ScopedClearState()
+    {
+        glClearColor(_color[0], _color[1], _color[2], _color[3]);
+        if (_buffers & GL_DEPTH_BUFFER_BIT) {
+            glDepthMask(_depthMask);
+            glClearDepth(_depth);
+        }
+        if (_buffers & GL_STENCIL_BUFFER_BIT) {
+            glStencilMaskSeparate(GL_FRONT, GLuint(_frontMask));
+            glStencilMaskSeparate(GL_BACK, GLuint(_backMask));
+            glClearStencil(_stencil);
+        }
+    }
+
+    ScopedClearState(const ScopedClearState&) = delete;
+    ScopedClearState& operator=(const ScopedClearState&) = delete;
+
+private:
+    GLbitfield _buffers;
+    GLfloat _color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean _depthMask = GL_TRUE;
+    GLfloat _depth = 1.0f;
+    GLint _frontMask = 0;
+    GLint _backMask = 0;
+    GLint _stencil = 0;
+};
+
+// Prepares glReadPixels for tightly packed rows in client memory and restores the settings at the
+// end of the scope. With a pack buffer bound, GL would take the pointer as an offset into it.
+class ScopedPackState {
+public:
+    ScopedPackState()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_buffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+
+    ~ScopedPackState()
+    {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(_buffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, _alignment);
+    }
+
+    ScopedPackState(const ScopedPackState&) = delete;
+    ScopedPackState& operator=(const ScopedPackState&) = delete;
+
+private:
+    GLint _buffer = 0;
+    GLint _alignment = 4;
+};
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int w, int h, Texture2D::PixelFormat format, GLuint depthStencilFormat)
 {
@@ -90,6 +222,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _FBO);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
     if (depthStencilFormat != 0) {
+        // Put back below, like the framebuffer binding.
+        GLint oldRenderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderbuffer);
         glGenRenderbuffers(1, &_depthRenderBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, _depthRenderBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, pixelsW, pixelsH);
@@ -100,7 +235,7 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                       _depthRenderBuffer);
         }
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(oldRenderbuffer));
     }
     // The check applies to the bound framebuffer, so it has to precede the rebind. Rebinding
     // before the test means the failure path restores the old binding too; the objects made so far
@@ -189,7 +324,8 @@
 void RenderTexture::beginWithClear(float r, float g, float b, float a, float depthValue, int stencilValue)
 {
     // Comes first so that the clear lands inside the group, after onBegin has bound the
-    // framebuffer. The values below are stored and read when onClear runs.
+    // framebuffer and lifted the outer clipping and colour mask, which would limit the clear. The
+    // values below are stored and read when onClear runs.
     begin();
     _clearColor = Color4F(r, g, b, a);
     _clearDepth = depthValue;
@@ -218,7 +354,8 @@
     _endCommand.init(_globalZOrder);
     _endCommand.func = [this]() { onEnd(); };
     // Added before popGroup so that the restore runs as part of the group; after the pop it would
-    // go to the outer queue.
+    // go to the outer queue. This also makes a nested pass restore its state before the pass around
+    // it does, which the stack of outer states relies on.
     renderer->addCommand(&_endCommand);
     renderer->popGroup();
 }
@@ -241,6 +378,8 @@
     // Read again for this pass, since the framebuffer bound now may differ from the one at init.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_oldFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, _FBO);
+    // A clip set for the window would otherwise cut the texture at unrelated pixels.
+    enterPass();
     // The size test also guards the divisions. With a full area 100 wide at origin 0, a viewport
     // 200 wide and a texture starting at 30, the ratio is 2 and x is -60, so point 30 falls on the
     // texture's left edge.
@@ -260,48 +399,27 @@
 
 void RenderTexture::onClear()
 {
-    // The clear values and write masks are set for this clear only: the drawing after it (and the
-    // frame around the texture) keeps its own.
-    GLfloat oldColor[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
-    GLboolean oldDepthMask = GL_TRUE;
-    GLfloat oldDepth = 1.0f;
-    GLint oldStencilMask = 0;
-    GLint oldStencil = 0;
+    // The clear values and the depth and stencil write masks are set for this clear only: the
+    // drawing after it (and the frame around the texture) keeps its own. The scissor test and the
+    // colour mask need no care here, as onBegin has lifted them for the whole pass.
+    const ScopedClearState saved(_clearFlags);
     glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
     if (_clearFlags & GL_DEPTH_BUFFER_BIT) {
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
-        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
-        // glClear obeys the write masks, so depth writes left off by earlier drawing would keep
-        // the old depth values.
-        glDepthMask(GL_TRUE);
         glClearDepth(_clearDepth);
     }
     if (_clearFlags & GL_STENCIL_BUFFER_BIT) {
-        glGetIntegerv(GL_STENCIL_WRITEMASK, &oldStencilMask);
-        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
-        // Opens all 8 bits of the stencil buffer for the clear.
-        glStencilMask(0xFF);
         glClearStencil(_clearStencil);
     }
     glClear(_clearFlags);
-    glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
-    if (_clearFlags & GL_DEPTH_BUFFER_BIT) {
-        glDepthMask(oldDepthMask);
-        glClearDepth(oldDepth);
-    }
-    if (_clearFlags & GL_STENCIL_BUFFER_BIT) {
-        glStencilMask(GLuint(oldStencilMask));
-        glClearStencil(oldStencil);
-    }
-}
-
-// Undoes onBegin using the framebuffer, viewport and projection it saved, so it relies on that
-// callback having run first.
+}
+
+// Undoes onBegin using the framebuffer, viewport, projection, clipping and colour mask it saved, so
+// it relies on that callback having run first.
 void RenderTexture::onEnd()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(_oldFBO));
     glViewport(_oldViewport[0], _oldViewport[1], _oldViewport[2], _oldViewport[3]);
+    leavePass();
     Director::getInstance()->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, _oldProjection);
 }
 
@@ -320,8 +438,11 @@
     GLint oldFBO = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, _FBO);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    {
+        // Scoped to the read, so that other readers find the pack settings they left.
+        const ScopedPackState packed;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(oldFBO));
 
     std::vector<unsigned char> rows(pixels.size());
